The cabinet bundle test follows a loaded response to a host rate only above the file's own. It should also cover a host running below that rate and one returning to it, so that a session moved between projects is shown to keep the cabinet's sound.

The loaded-response test ends at doubleRate. It prepares the restored instance there, compares the output with the engine's prediction for the resampled response, and expects the negative tap near index 74, twice as far as before. That is the last rate change it makes, so it exercises neither a response that has to become shorter nor a return to the file's rate.

The return matters most. If the plug-in resampled whatever it held for the previous rate, instead of the response as loaded, the check at doubleRate would still pass, because that is the first conversion. A conversion back from a lower rate would then start from degraded samples. I therefore continue with the same restored instance, going to 44100 Hz and then back to the file's 48 kHz. Loading a fresh instance for each rate would be tidier, but it would hide exactly this accumulated loss.

At 44100 Hz the tap at 37 belongs at 37 * 44100 / 48000, about 33.99, so I expect index 34 with the same tolerance of one sample that the doubleRate check uses. The whole output is also compared with the engine's prediction for the response resampled straight from fileRate, within 1.0e-5. Back at the file's rate no conversion is needed, so the output should match loaded within 1.0e-5 and the tap should sit at exactly 37. If linear interpolation were applied to the 44100 Hz version instead, a tap of -0.4 would come back near -0.395, which is far outside that limit.

Each run is preceded by prepareToPlay, which should clear the convolution history, since the engine's prepare clears its lines and memories. The plug-in probably keeps the response at its own rate, as the saved state carries a rate next to the name, so I expect these checks to hold without any change to the program. The opening comment speaks just of resampling when the host changes rate, so it should now name the directions covered.

@@ -1,6 +1,7 @@
 // The cabinet product's bundle, hosted through JUCE's VST3 hosting as a DAW hosts it: a response
 // loaded with the editor's LOAD IR button shapes the output as the convolution predicts, travels
-// in the saved state to a new instance, and is resampled when the host changes rate; the built-in
+// in the saved state to a new instance, and is resampled from the file's own rate when the host
+// changes rate, be it up, down or back to where it was; the built-in
 // procedural response keeps its resonance at every rate. Skips when this tree builds no bundle
 // of ID 53; the LOAD IR part also needs an X display (CI runs the suite under xvfb-run).
 #include "bundle/HostedWindow.h"
@@ -279,4 +280,18 @@
     const auto atDoubleRate = impulseResponseOf (*restored, 4096);
     EXPECT_LT (largestDifference (atDoubleRate, predictedResponse (resampled (response, fileRate, doubleRate), doubleRate, 4096)), 1.0e-5);
     EXPECT_NEAR (static_cast<double> (lowestIndex (atDoubleRate, 20, 200)), 74.0, 1.0) << "the negative tap, twice as far";
-}
+
+    // Below the file's 48 kHz the response gets shorter, every tap a little nearer.
+    constexpr double lowerRate = 44100.0;
+    restored->prepareToPlay (lowerRate, hostBlock);
+    const auto atLowerRate = impulseResponseOf (*restored, 4096);
+    EXPECT_LT (largestDifference (atLowerRate, predictedResponse (resampled (response, fileRate, lowerRate), lowerRate, 4096)), 1.0e-5);
+    EXPECT_NEAR (static_cast<double> (lowestIndex (atLowerRate, 10, 100)), 34.0, 1.0) << "the negative tap, a little nearer";
+
+    // Back at the file's rate the output is the loaded one again: each rate starts from the
+    // response as it was loaded, not from the one resampled for the rate before.
+    restored->prepareToPlay (fileRate, hostBlock);
+    const auto backAtFileRate = impulseResponseOf (*restored, 4096);
+    EXPECT_LT (largestDifference (backAtFileRate, loaded), 1.0e-5) << "nothing lost on the way through the other rates";
+    EXPECT_EQ (lowestIndex (backAtFileRate, 10, 100), 37) << "the negative tap, back in its place";
+}
